The start-up registration tests load one package that mixes text, sprite, bitmap and sound entries, but none of those entries refers to another. A wrong base link between library classes could therefore go unnoticed there. Please cover sprites that share one bitmap within a package, and a mixed package that must be refused because it ends in an object of a base class. Also check that counted size-only ids really get room in the buffer, as the comment promises, that mixed entries land in the package's buffer with their own types, and that registering twice leaves such packages loadable.

The mixed-package test is the one that shows start-up registration doing its job, because its package needs classes from several libraries at once. It writes a text, a sprite, a bitmap and a sound as four separate entries. The sprite's bitmap reference is written with `Null()`, so the sprite and the bitmap in the same package have nothing to do with each other. Real packages probably look different: a sprite normally carries or refers to the picture it draws.

That gap matters because a reference field depends on more than the reader of a class. `Sprite` declares its bitmap reference with type 21, the abstract `Bitmap`, while the object that arrives has type 91, `BitmapImplementor`. Such a reference is acceptable only if the chain of bases in the type table leads from 91 to 21. A null reference never consults that chain, so the present package loads whether the link is right or wrong.

A concrete case shows the difference. Suppose row 91 were registered with base 0. The present package would still give a sprite with opacity 200 and a bitmap of width 2, and those assertions would pass. With the new expectations, `IsKindOf(91, 21)` gives false and fails directly. The package in which a sprite holds a type 91 object in its type 21 field should then fail as well, because the type table says that such a field accepts only ids whose chain reaches 21.

I therefore want a second package built around sharing. The first sprite holds the bitmap inline, an indexed sprite refers to the same bitmap, and the third entry is a plain reference to it. After the load, both sprites must return the same pointer from `GetBitmap()`, and the third entry point must be that pointer too. This covers inline fields, back references from a field and back references from an entry in one small graph.

The numbering of the references deserves care. `PackageWriter` counts inline objects in reading order, so the first sprite is object 0 and its bitmap is object 1. With no dependencies, `OwnRef(1)` writes the value 3, since 0 means an inline object and 1 means null. I take the index from `GetObjectCount()` just before the bitmap is written instead of hard-coding 1, so the test still holds if something is later written before the bitmap.

The third entry also separates two notions that `Package` keeps apart. `GetEntryType` reports the id of an entry read inline and 0 for a reference, while `GetEntryKind` reports the id of the object the entry designates. For the shared bitmap I expect 0 from the first and 91 from the second. In the existing mixed package all four entries are inline, so there `GetEntryType` must give 71, 53, 91 and 83 in order.

For those four entries I also check that each object lies in the package's buffer, using `Holds`. The present assertions ask the objects about themselves, which does not say where they were built. The loading contract is that every object is constructed in the one buffer belonging to the package. `ASSERT_EQ` on the entry count comes first, so a wrong count stops the test before the loop asks for entries that do not exist.

The opposite direction needs a test as well. `Bitmap` and `Component` are abstract, so the table can give them a size but no way to build them. I expect their `read` to be null, and a package that contains one of them inline to be refused. Placing that entry after the four good ones is deliberate: by then a text, a sprite, a bitmap and a sound have been built, and the failed load has to destroy them through the rows that start-up filled in.

For the refused package I pin the documented outcome: it is not loaded, `HasLoadFailed()` is true, the state is `kNotLoaded` and entry 0 is null. The entry of the base class has no body after its type byte. That is sufficient, because the reader must stop at the type id, and there is no valid body to write for a class that cannot be built. The ids 21 and 67 come from the classes' own `kTypeId` constants.

The size-only test has a smaller weakness. Its comment says that the package's buffer keeps room for the counted ids, yet it only checks that the package loads and that the int32 entry reads 7. For id 21 counted twice, a buffer that ignored the count entirely would still return 7. The new check requires `GetBufferSize()` to be at least twice the size in the row. I use a lower bound because the buffer also holds the int32 cell and may include alignment slack.

The repeated-registration test compares rows field by field, which is thorough for the table itself. What a user of the table cares about is that packages still load afterwards, so I finish that test by loading the mixed package once more. This also exercises the registration functions' other effects, such as linking class records, which the row comparison does not cover.

Three tests now need the same four entries, and four need a bitmap body, so copying the byte sequences would be the wrong choice. I move them into small free functions in the anonymous namespace. `WriteBitmap` does not call `Entry()`, because it must work both as an entry and inside a sprite's field. The sprite form is split around its bitmap reference for the same reason: the caller decides whether that reference is null, inline or an earlier object.

An alternative is to extend the existing package with the sharing sprites instead of building another one. I prefer to keep it as it is. Its bytes and its assertions stay the same, it still shows that unrelated entries load, and a failure in the sharing test then points at references and base chains instead of at the whole mixture. A loop over truncated packages would also be possible, but it tests the stream reader more than the type registration.

Unloading matters in both packages. Two sprites that were read with the same bitmap each release it, and the package is documented to let an object be destroyed only once while it unloads, so the sharing test goes through that path when its `LoadedPackage` is destroyed. In the mixed test the package is unloaded explicitly, and I check that it no longer reports itself as loaded. The indexed sprite has a null atlas and frame 0, which keeps the case about bitmaps. All of this changes only test code, so the program's behaviour is unaffected.

@@ -18,6 +18,7 @@
 #include "framework/Sphere.h"
 #include "framework/Vector.h"
 #include "graphics/Bitmap.h"
+#include "graphics/Component.h"
 #include "graphics/PixelFormat.h"
 #include "graphics/Sprite.h"
 #include "graphics/Text.h"
@@ -63,6 +64,41 @@
 constexpr int kSizedIds[] = {21, 22, 24, 30, 31, 32, 39, 40,  41,  42,  45,  47, 54,
                              67, 70, 77, 82, 92, 94, 99, 101, 103, 108, 112, 116};
 
+// A visible 30 x 20 sprite of either sprite class up to its bitmap reference, which the
+// caller writes, and the fields that follow the reference.
+void WriteSpriteHead(PackageWriter& w, int typeId) {
+    w.Inline(typeId).Int16(0).Int16(0).Int16(30).Int16(20).Int8(1);
+}
+void WriteSpriteTail(PackageWriter& w, int opacity) {
+    w.Int8(0).Int8(static_cast<int8_t>(opacity));
+}
+
+// A 2 x 2 RGB565 bitmap, uploaded to the program's GL context: an entry's object or the
+// object of a sprite's bitmap reference.
+void WriteBitmap(PackageWriter& w) {
+    const uint16_t pixels[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    w.Inline(BitmapImplementor::kTypeId).Int8(0).Int8(0).Int16(2).Int16(2);
+    w.Int32(PixelFormat::RGB565).Raw(pixels, sizeof pixels);
+    w.Null().Null().Null().Int16(2).Int16(2);
+}
+
+// Four entries of different libraries: a text, a sprite, a bitmap and a sound.
+void WriteMixedEntries(PackageWriter& w) {
+    // A text at (4, 6), 40 x 12, visible, with its caption and no font.
+    w.Entry().Inline(Text::kTypeId).Int16(4).Int16(6).Int16(40).Int16(12).Int8(1);
+    w.Inline(35, false).StringBody(u"go");
+    w.Null().Int8(0).Int16(1).Int8(0).Int16(255).Int8(0);
+    // A sprite without bitmap, opacity 200.
+    w.Entry();
+    WriteSpriteHead(w, Sprite::kTypeId);
+    w.Null();
+    WriteSpriteTail(w, 200);
+    w.Entry();
+    WriteBitmap(w);
+    // A PCM sound named by an empty file name.
+    w.Entry().Inline(Sound::kTypeId).Int32(8).Int8(0).Int8(1).Int8(0).Int16(0);
+}
+
 TEST_F(TypeRegistrationTest, StartUpMakesEveryLibraryClassKnownToTheReader) {
     for (int id : kBuiltIds) {
         SCOPED_TRACE(id);
@@ -87,6 +123,10 @@
     EXPECT_EQ(TypeTable::Get(39).size, GetSizeOfType(static_cast<Vector2<short>*>(nullptr)));
     EXPECT_EQ(TypeTable::Get(40).size, GetSizeOfType(static_cast<VnRect*>(nullptr)));
     EXPECT_EQ(TypeTable::Get(42).size, GetSizeOfType(static_cast<FVec2*>(nullptr)));
+    // A field that expects a base takes the derived class, not the other way round.
+    EXPECT_TRUE(TypeTable::IsKindOf(91, 21));  // BitmapImplementor is a Bitmap
+    EXPECT_TRUE(TypeTable::IsKindOf(90, 53));  // IndexedSprite is a Sprite
+    EXPECT_FALSE(TypeTable::IsKindOf(21, 91)); // a Bitmap need not be the implementor
     // Base chains reach across libraries.
     EXPECT_TRUE(TypeTable::IsKindOf(90, 67));  // IndexedSprite is a Component
     EXPECT_TRUE(TypeTable::IsKindOf(96, 84));  // Selector is TimeControlled
@@ -110,6 +150,11 @@
         EXPECT_EQ(row.destruct, before[id].destruct);
         EXPECT_EQ(row.base, before[id].base);
     }
+    // Packages still load with the rows registered twice.
+    PackageWriter w;
+    WriteMixedEntries(w);
+    LoadedPackage loaded(w.Finish());
+    EXPECT_TRUE(loaded.package.IsLoaded());
 }
 
 // A package may count the reserved and size-only ids in its size block; it loads, and
@@ -123,25 +168,13 @@
         LoadedPackage loaded(w.Finish());
         ASSERT_TRUE(loaded.package.IsLoaded());
         EXPECT_EQ(*static_cast<int32_t*>(loaded.package.GetEntryPoint(0)), 7);
+        EXPECT_GE(loaded.package.GetBufferSize(), 2 * TypeTable::Get(id).size);
     }
 }
 
 TEST_F(TypeRegistrationTest, PackageOfTextSpriteBitmapAndSoundLoads) {
     PackageWriter w;
-    // A text at (4, 6), 40 x 12, visible, with its caption and no font.
-    w.Entry().Inline(Text::kTypeId).Int16(4).Int16(6).Int16(40).Int16(12).Int8(1);
-    w.Inline(35, false).StringBody(u"go");
-    w.Null().Int8(0).Int16(1).Int8(0).Int16(255).Int8(0);
-    // A 30 x 20 sprite without atlas, opacity 200.
-    w.Entry().Inline(Sprite::kTypeId).Int16(0).Int16(0).Int16(30).Int16(20).Int8(1);
-    w.Null().Int8(0).Int8(static_cast<int8_t>(200));
-    // A 2 x 2 RGB565 bitmap, uploaded to the program's GL context.
-    const uint16_t pixels[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
-    w.Entry().Inline(BitmapImplementor::kTypeId).Int8(0).Int8(0).Int16(2).Int16(2);
-    w.Int32(PixelFormat::RGB565).Raw(pixels, sizeof pixels);
-    w.Null().Null().Null().Int16(2).Int16(2);
-    // A PCM sound named by an empty file name.
-    w.Entry().Inline(Sound::kTypeId).Int32(8).Int8(0).Int8(1).Int8(0).Int16(0);
+    WriteMixedEntries(w);
     std::vector<uint8_t> bytes = w.Finish();
 
     MemoryStream stream(reinterpret_cast<signed char*>(bytes.data()),
@@ -149,6 +182,15 @@
     Package package;
     package.SyncLoad(stream);
     ASSERT_TRUE(package.IsLoaded());
+    // Each entry was read inline as its own class, into the package's buffer.
+    const int types[] = {Text::kTypeId, Sprite::kTypeId, BitmapImplementor::kTypeId,
+                         Sound::kTypeId};
+    ASSERT_EQ(package.GetEntryCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(package.GetEntryType(i), types[i]);
+        EXPECT_TRUE(package.Holds(package.GetEntryPoint(i)));
+    }
 
     auto* text = static_cast<Text*>(package.GetEntryPoint(0));
     EXPECT_EQ(text->GetTypeID(), Text::kTypeId);
@@ -163,6 +205,55 @@
     auto* sound = static_cast<Sound*>(package.GetEntryPoint(3));
     EXPECT_NE(sound->GetImplementation(), nullptr);
     package.Unload();
+    EXPECT_FALSE(package.IsLoaded());
+}
+
+// Two sprites and an entry designate one bitmap, the sprites through a field that expects
+// the bitmap's base class.
+TEST_F(TypeRegistrationTest, SpritesOfOnePackageShareABitmap) {
+    PackageWriter w;
+    w.Entry();
+    WriteSpriteHead(w, Sprite::kTypeId);
+    const int32_t bitmapIndex = w.GetObjectCount();
+    WriteBitmap(w);
+    WriteSpriteTail(w, 200);
+    // An indexed sprite with the same bitmap, no atlas and frame 0.
+    w.Entry();
+    WriteSpriteHead(w, IndexedSprite::kTypeId);
+    w.OwnRef(bitmapIndex);
+    WriteSpriteTail(w, 90);
+    w.Null().Int32(0);
+    w.Entry().OwnRef(bitmapIndex);
+
+    LoadedPackage loaded(w.Finish());
+    ASSERT_TRUE(loaded.package.IsLoaded());
+    auto* sprite = static_cast<Sprite*>(loaded.package.GetEntryPoint(0));
+    auto* indexed = static_cast<IndexedSprite*>(loaded.package.GetEntryPoint(1));
+    auto* bitmap = static_cast<BitmapImplementor*>(loaded.package.GetEntryPoint(2));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->GetTypeID(), BitmapImplementor::kTypeId);
+    EXPECT_EQ(sprite->GetBitmap(), bitmap);
+    EXPECT_EQ(indexed->GetBitmap(), bitmap);
+    EXPECT_EQ(indexed->GetOpacity(), 90);
+    EXPECT_EQ(loaded.package.GetEntryType(2), 0);
+    EXPECT_EQ(loaded.package.GetEntryKind(2), BitmapImplementor::kTypeId);
+}
+
+// An abstract base has a size but no reader: a package that holds one inline is refused,
+// and the objects built before it go.
+TEST_F(TypeRegistrationTest, MixedPackageEndingInABaseClassIsRefused) {
+    for (int id : {Bitmap::kTypeId, Component::kTypeId}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(TypeTable::Get(id).read, nullptr);
+        PackageWriter w;
+        WriteMixedEntries(w);
+        w.Entry().Inline(id);
+        LoadedPackage refused(w.Finish());
+        EXPECT_FALSE(refused.package.IsLoaded());
+        EXPECT_TRUE(refused.package.HasLoadFailed());
+        EXPECT_EQ(refused.package.GetLoadState(), Package::kNotLoaded);
+        EXPECT_EQ(refused.package.GetEntryPoint(0), nullptr);
+    }
 }
 
 } // namespace
